The password file can be unreadable in several ways, but the login test tries only one of them, a value that is not hexadecimal. A folder standing in the file's place is tried only when changing the password, and a file above the program's size limit is tried on neither screen. Please cover both conditions at login, expecting the read-failure message with the typed text kept. Cover the too-large file when changing the password as well, expecting the change-failure message and an untouched file. The cases already covered must stay, so that a regression in any of them is noticed.

The login side and the change side both test a damaged password file, but they describe the damage differently. `storedValueProblems` takes a `QByteArray` column and treats a null array as an instruction to remove the file. `failedChangeKeepsThePassword` takes a `Damage` value and turns it into file operations in its own body. Each test therefore knows a few conditions that the other one cannot borrow.

The gap at login follows from that. With a content column, the only possible states are a missing file and a file holding some literal bytes. A folder at the path of the password file cannot be written as bytes, so the login test has no such row, although the change test already creates that folder with `QFile::remove` and `QDir().mkdir`. The only row that expects `kReadFailure` today is the one with `Valore=ZZ`.

The second gap is size. `PasswordFile` documents that a file larger than `kMaxPasswordFileSize`, which is 64 * 1024 or 65536 bytes, gives no stored value, and that `check` then answers `Unreadable`. Neither set of rows contains such a file. If the limit stopped working, a padded but otherwise valid file would let "segreto" through at login, and none of these rows would fail.

I want one description of the damage that serves both tests, so I extend `Damage` with `MissingKey`, `Missing` and `Oversized`, and move the file operations into a helper, `damageFile`. The alternative is to keep the byte column and add a flag for the folder. That would leave two columns that can contradict each other, on top of the rule that null means removal, and the folder code would exist twice. With the enum, each row states its condition by name, and the special meaning of a null array disappears.

The oversized file needs some care. If I wrote 65537 arbitrary bytes, the row could pass because the value is malformed, which says nothing about size. So the helper reads the existing file with `fileBytes` and pads it with newlines through `leftJustified` to `kMaxPasswordFileSize + 1`. If the fixture's file is 40 bytes long, for example, it gains 65497 newlines and ends at 65537 bytes, one more than the limit. The stored value still stands at the start, so the size is the only thing wrong. Using the constant instead of a literal number also keeps the row correct if the limit is changed later.

The expected results at login come from documented behaviour. `PasswordCheck::Unreadable` covers both a file that cannot be read and one that does not hold a scrambled password, and the existing `ZZ` row shows that the login screen answers with `kReadFailure` and keeps the typed text. A folder is a path that exists but cannot be read as a file. The change test supports this reading, because there a folder gives `kChangeFailure`; had it counted as a missing file, the old password would probably have been refused as wrong. So at login, typing "segreto" against a folder should show `kReadFailure` and leave "segreto" in the box, and the oversized file should do the same.

Under the present lines, the row "missing file" passes a null array, the file is removed, and "segreto" meets `kWrong` with an emptied box. Under the new lines, the row passes `Damage::Missing`, the helper calls the same `QFile::remove`, and the expectations are the same. The row "missing key" still writes `Altro=1` under `[Accesso]`, and the row for the bad value still writes `Valore=ZZ`. These three rows keep their names, their messages and their `boxKept` values, so no existing check becomes weaker.

On the change side, the oversized row needs nothing beyond its name and its `Damage` value. The body takes `before` after the damage is done, so `before` holds the 65537 bytes, and the later comparison shows that the refused change did not truncate or rewrite them. The expected message is `kChangeFailure`, as for the value that is not hexadecimal, since both reach the screen as the same `Unreadable` answer. The two missing cases do not belong in this test: they count as the empty password, so they would most likely give the message for a wrong old password.

`Unwritable` is the odd member of the enum, because it is not a state of the file. The test simulates it with `WritesFail` around the click on OK, and that has to stay there so that the limit does not also affect the reads and checks that follow. The helper therefore does nothing for it, and its comment says so. I give it an explicit case instead of a `default`, so that the compiler can warn when someone adds a kind of damage and forgets to implement it.

Two comments need to follow the code. The one above `Q_DECLARE_METATYPE` names only the change test as the user of the data column, which is no longer the whole truth, and the one describing the damage rows has to explain the padded file. The helper uses `QVERIFY` in a void function, as `writeFile` beside it does with `QCOMPARE`, so a file operation that fails is recorded as a failure of the running row.

@@ -44,8 +44,8 @@
                                u"modifica della password. Si consiglia di reinstallare il "
                                u"software."_s;
 
-// Ways of damaging the password file before a change is attempted.
-enum class Damage { NotHexadecimal, Folder, Unwritable };
+// Ways of damaging the password file before a login or a change is attempted.
+enum class Damage { NotHexadecimal, MissingKey, Missing, Folder, Oversized, Unwritable };
 
 // Types `text` key by key; unlike QTest::keyClicks it can type characters beyond Latin-1.
 void type(QWidget *widget, const QString &text)
@@ -78,10 +78,37 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// Brings the intact password file at `path` into the state that `damage` names.
+void damageFile(const QString &path, Damage damage)
+{
+    switch (damage) {
+    case Damage::NotHexadecimal:
+        writeFile(path, "[Accesso]\r\nValore=ZZ\r\n");
+        break;
+    case Damage::MissingKey:
+        writeFile(path, "[Accesso]\r\nAltro=1\r\n");
+        break;
+    case Damage::Missing:
+        QVERIFY(QFile::remove(path));
+        break;
+    case Damage::Folder:
+        QVERIFY(QFile::remove(path) && QDir().mkdir(path));
+        break;
+    case Damage::Oversized:
+        // The stored value stays in place and only blank lines follow it, so the size, one byte
+        // over the limit, is all that is wrong with the file.
+        writeFile(path, fileBytes(path).leftJustified(app::kMaxPasswordFileSize + 1, '\n'));
+        break;
+    case Damage::Unwritable:
+        // Not a state of the file: the test itself makes writes fail while OK is pressed.
+        break;
+    }
+}
+
 } // namespace
 
-// Registers Damage with the meta-type system so failedChangeKeepsThePassword_data can use it as a
-// QTest data column.
+// Registers Damage with the meta-type system so storedValueProblems_data and
+// failedChangeKeepsThePassword_data can use it as a QTest data column.
 Q_DECLARE_METATYPE(Damage)
 
 class TestPassword final : public QObject
@@ -312,29 +339,25 @@
 
 void TestPassword::storedValueProblems_data()
 {
-    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("boxKept");
-    // A null content removes the file.
-    QTest::newRow("value not hexadecimal")
-        << QByteArray("[Accesso]\r\nValore=ZZ\r\n") << kReadFailure << true;
-    // A missing file or a missing key counts as a wrong password and empties the box. Only a value
-    // that is not hexadecimal gives the read-failure message and keeps the typed text.
-    QTest::newRow("missing file") << QByteArray() << kWrong << false;
-    QTest::newRow("missing key") << QByteArray("[Accesso]\r\nAltro=1\r\n") << kWrong << false;
+    // What cannot be read as a password file gives the read-failure message and keeps the typed
+    // text.
+    QTest::newRow("value not hexadecimal") << Damage::NotHexadecimal << kReadFailure << true;
+    QTest::newRow("file is a folder") << Damage::Folder << kReadFailure << true;
+    QTest::newRow("file too large") << Damage::Oversized << kReadFailure << true;
+    // A missing file or a missing key counts as a wrong password and empties the box.
+    QTest::newRow("missing file") << Damage::Missing << kWrong << false;
+    QTest::newRow("missing key") << Damage::MissingKey << kWrong << false;
 }
 
 void TestPassword::storedValueProblems()
 {
-    QFETCH(QByteArray, content);
+    QFETCH(Damage, damage);
     QFETCH(QString, message);
     QFETCH(bool, boxKept);
-    // Only a null QByteArray, as built by QByteArray(), selects removal. A non-null empty array
-    // would be written out as an empty file instead.
-    if (content.isNull())
-        QVERIFY(QFile::remove(passwordFile()));
-    else
-        writeFile(passwordFile(), content);
+    damageFile(passwordFile(), damage);
     login(u"segreto"_s);
     QCOMPARE(m_app->services.lastMessage(), message);
     // When boxKept is true, the box must still hold exactly what login typed; otherwise it must be
@@ -551,20 +574,18 @@
 {
     QTest::addColumn<Damage>("damage");
     // NotHexadecimal writes a value that cannot be decoded. Folder replaces the file with a
-    // directory at the same path. Unwritable leaves the file intact but makes writes fail while OK
-    // is pressed.
+    // directory at the same path. Oversized pads the file past the size that PasswordFile accepts.
+    // Unwritable leaves the file intact but makes writes fail while OK is pressed.
     QTest::newRow("value not hexadecimal") << Damage::NotHexadecimal;
     QTest::newRow("file is a folder") << Damage::Folder;
+    QTest::newRow("file too large") << Damage::Oversized;
     QTest::newRow("file cannot be written") << Damage::Unwritable;
 }
 
 void TestPassword::failedChangeKeepsThePassword()
 {
     QFETCH(Damage, damage);
-    if (damage == Damage::NotHexadecimal)
-        writeFile(passwordFile(), "[Accesso]\r\nValore=ZZ\r\n");
-    if (damage == Damage::Folder)
-        QVERIFY(QFile::remove(passwordFile()) && QDir().mkdir(passwordFile()));
+    damageFile(passwordFile(), damage);
     // before is taken after the damage is done, so the comparison shows that the failed change
     // left the file exactly as it found it.
     const QByteArray before = fileBytes(passwordFile());
